The backup-copies dialog opens at one fixed size. Its report box and its list scroll in both directions, so a long report has to be read through a small opening even when the screen has plenty of room. Let the user enlarge the dialog by dragging its border. The extra width should go to the list and the report, and the extra height to the report, with the two buttons staying in the bottom right corner. The dialog should still open at its present size, which is also the smallest it can be made.

The dialog has one size because runCopies calls createCentredPopup with a width and a height and leaves out the last parameter. That parameter, resizable, defaults to false, so the popup has no sizing border. Nothing in the window procedure deals with size either, because until now the window could not be dragged larger. The need comes from what the dialog shows: the report is free text in a read-only edit control, and the space for it is set by the table of controls alone.

Passing true is the obvious first step, but it is not enough by itself. The panel and the controls on it are created at the places the table gives them, and build never moves them again. A larger window would then show bare form background to the right of the panel and below it, while the report stayed as small as before. So the window procedure has to answer WM_SIZE by placing the controls again.

I compute each place from the table every time, rather than moving the controls by the difference from the previous size. Differences would need a remembered size, and they would be applied twice if the form were also rescaled for a monitor of another DPI. Starting from the table, layOut takes the client area, subtracts the table's size scaled to the form's DPI, and treats the remainder as what the user has added. Calling it twice for one size gives the same result.

The extra height has two candidates, the list and the report. The work folder keeps only the newest ten backups, so the list has few rows and gains little from being taller. The report has no such limit, so it takes the whole of the height. The extra width helps both, since their rows and lines can be wider than the box. The two buttons keep their size and move right and down, which keeps them in the corner where they are now. The labels stay where they are, because they sit above the parts that grow.

Take 96 DPI, where the table's size is 640 by 470. Today the user cannot drag the border at all, and the report is 616 by 200. Suppose the new window is dragged until its client area is 900 by 700. Then wider is 260 and taller is 230, so the report becomes 876 by 430 and the list becomes 876 wide at its old height of 150. The restore button moves from 404, 426 to 664, 656. With a client area of exactly 640 by 470 both values are 0, and every control goes back to its place in the table, so the dialog opens looking as it does now.

The lower limit comes from WM_GETMINMAXINFO. I ask frameSize for the frame around an empty client area and add the table's scaled width and height to it. Without that limit the user could shrink the window until the buttons were cut off. layOut also holds both additions at 0 or more, so an unusually small client area, such as that of a minimized window, leaves the controls at their ordinary places instead of giving them negative sizes.

Both messages can arrive while the window is still being created. The user data is stored only after build returns, so the Copies pointer is null at that point. The two new cases check it and fall through to DefWindowProcW, as WM_COMMAND already does. There is nothing to lay out that early in any case, since the controls do not exist yet.

DPI needs some care. For the layout I use layoutDpi, because it names the DPI at which the form's controls are laid out. For the minimum I use dpiOf, which asks about the window itself, so that a move to a monitor of lower DPI is not held back by a minimum computed at the old one. followDpi probably records the new DPI before it resizes the form. That order still has to be checked, because layOut would otherwise use the old scale for that one message.

Repainting matters because the labels take their background from the gradient under them. Moving the windows one by one with repainting on would draw stale pieces of it. I therefore move them without repainting and then invalidate the panel with all its children, frames included, once at the end. The panel probably paints its gradient from its current height, since a DPI change resizes it too, but this deserves a look on a real screen.

A test should open the dialog and check that the controls stand at the table's places. It should then enlarge the window and check the report's width and height, the list's unchanged height, and the distance of both buttons from the bottom right corner. Asking for a size below the opening one should leave the client area at the table's size. Going back to the opening size should restore every position exactly, which would catch any layout that accumulates differences.

@@ -4,6 +4,8 @@
  * user data. showCopies loads the copies from the work folder into the list, whose rows share
  * indices with Copies::copies. Selecting a row updates the report and whether restore is enabled.
  * BRestaurarClick restores through runs::restoreCopy and sets restored, which runCopies returns.
+ * The window opens at the size of the table of controls and can be enlarged; layOut then places the
+ * controls again.
  */
 #include "shell/win32/tcopias.h"
 
@@ -36,7 +38,8 @@
     Win32Dialogs dialogs{state};
     std::vector<runs::BackupCopy> copies = {};
     bool restored = false;
-    HWND window = nullptr, list = nullptr, report = nullptr, restore = nullptr;
+    HWND window = nullptr, panel = nullptr, list = nullptr, report = nullptr, restore = nullptr,
+         close = nullptr;
 };
 
 Copies* copiesOf(HWND window) {
@@ -122,9 +125,33 @@
     showCopies(c);
 }
 
+// Places the controls for the window's present size. Each place is worked out from the table, never from
+// where the control stands, so the same size always gives the same layout.
+void layOut(Copies& c) {
+    RECT client{};
+    ::GetClientRect(c.window, &client);
+    const int dpi = layoutDpi(c.window);
+    // What the user has added to the size the table was drawn for.
+    const int wider = std::max<int>(0, client.right - scaled(kw::kWidth, dpi));
+    const int taller = std::max<int>(0, client.bottom - scaled(kw::kHeight, dpi));
+    const auto place = [dpi](HWND window, const Control& control, int dx, int dy, int dwidth, int dheight) {
+        ::MoveWindow(window, scaled(control.x, dpi) + dx, scaled(control.y, dpi) + dy,
+                     scaled(control.width, dpi) + dwidth, scaled(control.height, dpi) + dheight, FALSE);
+    };
+    place(c.panel, kw::Draw3D5, 0, 0, wider, taller);
+    // The copies are few, so the height goes to the report alone.
+    place(c.list, kw::ListBoxCopias, 0, 0, wider, 0);
+    place(c.report, kw::MemoInforme, 0, 0, wider, taller);
+    place(c.restore, kw::BRestaurar, wider, taller, 0, 0);
+    place(c.close, kw::BCerrar, wider, taller, 0, 0);
+    // Painted once, when all are in place: the labels' background is the gradient under them.
+    ::RedrawWindow(c.panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 void build(Copies& c) {
     // All the controls are children of this panel, not of the dialog window.
-    HWND panel = createPanel(c.window, kw::Draw3D5, kw::kColours, kCopiesPanel);
+    c.panel = createPanel(c.window, kw::Draw3D5, kw::kColours, kCopiesPanel);
+    HWND panel = c.panel;
     const DWORD label = SS_LEFT | SS_NOPREFIX;
     createControl(panel, kw::LabelCopias, L"STATIC", label, kCopiesLabel);
     c.list = createControl(
@@ -137,7 +164,7 @@
                              kCopiesReport);
     c.restore =
         createControl(panel, kw::BRestaurar, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, kCopiesRestore);
-    createControl(panel, kw::BCerrar, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, kCopiesClose);
+    c.close = createControl(panel, kw::BCerrar, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, kCopiesClose);
     setDefaultButton(c.window, c.restore);  // Enter restores the selected copy, after the question
     showCopies(c);
 }
@@ -156,6 +183,21 @@
                 ListBoxCopiasChange(*c);
             }
             return 0;
+        case WM_SIZE:
+            if (!c) break;
+            layOut(*c);
+            return 0;
+        case WM_GETMINMAXINFO: {
+            if (!c) break;
+            // The window is never smaller than it opens: the table's size inside the window's frame.
+            const int dpi = dpiOf(window);
+            const SIZE frame = frameSize(0, 0, static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)),
+                                         static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE)), dpi);
+            POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            least.x = frame.cx + scaled(kw::kWidth, dpi);
+            least.y = frame.cy + scaled(kw::kHeight, dpi);
+            return 0;
+        }
         case WM_CTLCOLORSTATIC:
             // The report reads as a page, white, although the user cannot change it.
             if (c && reinterpret_cast<HWND>(lParam) == c->report) {
@@ -189,8 +231,9 @@
 bool runCopies(HWND owner, runs::MainWindowState& state, const std::filesystem::path& workFolder) {
     Copies c{state, workFolder};
     const int dpi = dpiOf(owner);
+    const bool resizable = true;  // a long report is read in a larger window
     c.window = createCentredPopup(owner, kCopiesClass, text::tr(kw::kCaption), scaled(kw::kWidth, dpi),
-                                  scaled(kw::kHeight, dpi));
+                                  scaled(kw::kHeight, dpi), resizable);
     ::SetWindowContextHelpId(c.window, kw::kHelpContext);
     c.dialogs.setOwner(c.window);
     build(c);
